When a copied frequency cannot be sent to the radio, or goes out without the mode chosen for it, the clipboard hook gives no sign of it. Leave a diagnostic message in those cases, including off line, so that a user's "nothing happened" can be explained. Tuning behaviour must stay as it is.

Tune has several ways to do less than the copied text asked for, and all of them are silent. Off line it simply returns. If SetFrequency returns false, the mode is skipped and the code goes straight to ReadFrequencyMode. If ModeInfoFor gives a null pointer, or SendCommand does not queue the frame, the mode is lost as well, and the SendResult is thrown away. From outside, these cases look much the same as a hook that ignored the text.

I use a Qt logging category, since this code already depends on Qt and a category can be filtered by name. The link also has its own trace log, but that is probably meant for radio traffic and may not be open, so I leave it alone. Off line is a state the user normally knows about, so it gets an info message. A frequency or mode that fails to go out while the link is in use gets a warning. The messages carry the frequency and, where it matters, the mode number, but not the copied text, because a clipboard can hold anything.

SetFrequency is documented to return false outside the limits, while the user types in the frequency field, or while a send is under way. A Tune request already lies inside the limits, so the useful extra facts are frequencyTyped and sending from the controller's state, and the warning prints both. For the mode, the call does not wait for an answer, so Queued is the one good result. Comparing against it also catches Dropped, which a check for NotQueued alone would miss.

Take a request for 14074000 Hz with a mode while another send is under way. Today SetFrequency returns false and only the read-back follows; afterwards the same happens, plus a warning with 14074000 and the two state flags. If the frequency goes out but SendCommand returns NotQueued, a second kind of warning names the frequency and the mode. A test should pin down that the calls to the controller and their order are the same as before, that the off-line case still sends and reads nothing, and that a successful tune logs no warning.

@@ -25,9 +25,13 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 
 namespace {
+
+// Names the frequency and mode only, never the copied text, which may be private.
+Q_LOGGING_CATEGORY(lcClipboard, "mainwnd.clipboard")
 
 constexpr int kHookClipboard = 1041;
 constexpr settings::IniInt kCluster{"CurrentSet", "Cluster", 0};
@@ -113,16 +117,26 @@
     void Tune(const clipboard::ClipboardRequest& r)
     {
         // While offline, nothing is sent.
-        if (services_.IsOffLine())
+        if (services_.IsOffLine()) {
+            qCInfo(lcClipboard) << "Off line, copied frequency not sent, Hz:" << r.frequencyHz;
             return;
+        }
         radio::CRadioController& controller = services_.Controller();
         // The mode is sent only after the frequency send succeeds and the request carries a mode.
         // The radio's current narrow-filter state is kept.
-        if (controller.SetFrequency(r.frequencyHz) && r.mode) {
-            if (const radio::ModeInfo* mode = radio::ModeInfoFor(*r.mode))
+        if (!controller.SetFrequency(r.frequencyHz)) {
+            const radio::RadioState& st = controller.State();
+            qCWarning(lcClipboard) << "Copied frequency not sent, Hz:" << r.frequencyHz
+                                   << "typing:" << st.frequencyTyped << "sending:" << st.sending;
+        } else if (r.mode) {
+            const radio::ModeInfo* mode = radio::ModeInfoFor(*r.mode);
+            if (mode == nullptr ||
                 controller.SendCommand(
                     civ::kCmdSetMode, mode->civ,
-                    {civ::FilterByte(mode->civ, controller.State().filterNarrow)});
+                    {civ::FilterByte(mode->civ, controller.State().filterNarrow)}) !=
+                    radio::SendResult::Queued)
+                qCWarning(lcClipboard) << "Copied frequency sent without its mode, Hz:"
+                                       << r.frequencyHz << "mode:" << *r.mode;
         }
         // Frequency and mode are read back even when nothing was sent.
         controller.ReadFrequencyMode(false);
